In the host services tests, a console read that asks the fake host for more keys than the test queued ends the whole test process with a success code. Such an unexpected look must end the run as a failure, except where running dry is the expected outcome.

FakeHost::Poll counts the look and, when keys is empty, calls std::exit(0). That suits ConsoleKeyEndsTheRunWhenTheHostRunsDry, where EXPECT_EXIT runs the read in a child process and wants code 0. The same branch also serves reads made directly in a test body, and there std::exit(0) ends the real test process. The remaining checks and tests do not run, and whoever looks at the exit code sees success.

The check that polls equals 5 shows the danger. If a regression made ReadConsoleKey look a sixth time after the five queued keys, Poll would exit with 0 before that comparison was reached, so the check meant to catch the extra look could not report it. With the new behaviour the sixth look prints "host out of keys" to stderr and exits with EXIT_FAILURE, which is 1 on the usual platforms. An empty queue in the run-dry test still gives 0, because that test declares that it expects this.

I make failure the default and let a test opt out through a flag on the fake host, so that a future test which miscounts its keys is caught without its author having to think of it. Returning from Poll on an empty queue is not an option: dos::ReadConsoleKey services interrupts while no key waits, so it would probably loop forever. Recording a failure and then exiting with 0 would still leave a misleading exit code. The process therefore has to end there, and its exit code has to tell the two cases apart.

The flag has to be set before EXPECT_EXIT so that the child process sees it. A further test should pin the default: queue only 0x011B, read 0x1B from it, then expect the next read to exit with EXIT_FAILURE. It should match the message as well, since an exit code of 1 alone could come from some other failure in the child. Queued keys are still delivered one per look, and polls is still incremented before the queue is examined.

@@ -20,9 +20,16 @@
 public:
     std::deque<uint16_t> keys;
     int polls = 0, sounds = 0, tones = 0;
+    // Set by a test that means the keys to run out. Elsewhere a look past the
+    // last key is a failure: exit code 0 would pass for a good test run.
+    bool may_run_dry = false;
     void Poll() override {
         ++polls;
-        if (keys.empty()) std::exit(0);  // nothing more to give: the host ends the run
+        if (keys.empty()) {  // nothing more to give: the host ends the run
+            if (may_run_dry) std::exit(EXIT_SUCCESS);
+            std::fputs("host out of keys\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
         RaiseKeystroke(keys.front());
         keys.pop_front();
     }
@@ -51,7 +58,15 @@
     EXPECT_EQ(host_.polls, 5);
 }
 
+TEST_F(HostServicesTest, AnUnexpectedLookForKeysFailsTheRun) {
+    host_.keys = {0x011B};
+    EXPECT_EQ(dos::ReadConsoleKey(), 0x1B);
+    EXPECT_EXIT(dos::ReadConsoleKey(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "host out of keys");
+}
+
 TEST_F(HostServicesTest, ConsoleKeyEndsTheRunWhenTheHostRunsDry) {
+    host_.may_run_dry = true;
     EXPECT_EXIT(dos::ReadConsoleKey(), ::testing::ExitedWithCode(0), "");
 }
 
